The file decoder that recordDecodes installs reports success for every path, so a drop test that uses it cannot cover a file that fails to decode. Let a test choose which recorded paths fail, with success staying the default. Also cover failures in drops on the session table and in a direct drop that includes a wrong extension: the window must shake exactly once, and the remaining recordings must still be decoded.

recordDecodes installs a file decoder that appends each path to decoded and then returns true. The return value is fixed, and the comment beside it says that recorded paths never cause a shake. A test can therefore see which files reach the decoder and when, but it cannot see what the controller does when one of them fails. With the present lines, recording /tmp/a.wav, /tmp/b.wav and /tmp/c.wav gives three successes and no shake, whatever the test wants to examine.

The gap matters most for drops on the session table, where decoding waits for the event loop. A failure there should shake the window after the drop has ended, and once for the whole drop rather than once per file. MainWindowController documents that acceptDrop shakes once when any path is not a "wav" file or does not decode, so the expected result is already settled and only the helper stands in the way.

I give recordDecodes an optional list of failing paths. The lambda captures the list by value, because the controller keeps the decoder after recordDecodes has returned and a captured reference to a temporary list would dangle. It still appends the path first and then returns whether the path is absent from the list, so a failed path is recorded like any other. With an empty list the answer is always true, so calls without an argument keep their meaning. I could write real broken files to the temporary folder instead, but the real decoder does not fill decoded, so such a test would lose sight of the order and the moment of decoding. The comment about never causing a shake now holds only without failing paths, so I reword it.

The first new test drops three paths on the viewport, with /tmp/a.wav and /tmp/b.wav failing. Before processEvents, decoded must be empty and shakes must be 0. Afterwards decoded must hold all three paths in order and shakes must be 1. A count of 2 would mean one shake per failure, and a shorter list would mean that a failure ends the batch. I send the drag enter event before the drop so that the sequence matches what a real drag delivers.

The second test calls acceptDrop directly with /tmp/bad.wav, /tmp/RUN.WAV and /tmp/good.wav, where only /tmp/bad.wav is set to fail. The extension check is exact, so /tmp/RUN.WAV never reaches the decoder, and decoded must be /tmp/bad.wav followed by /tmp/good.wav. The two kinds of failure must share a single shake, and acceptDrop must still return true. I assert nothing about the status bar in either test: the wording for a failure reported by a replaced decoder is not something these tests need to fix. None of the paths has to exist, since the recording decoder never opens them.

@@ -26,13 +26,13 @@
         controller.setDecoder(&decoder, &importer);
     }
 
-    // Replaces the decoder by one that only notes the paths.
-    void recordDecodes()
+    // Replaces the decoder by one that only notes the paths. It reports failure for the paths in
+    // failing and success for any other, so without failing paths it never causes a shake.
+    void recordDecodes(const QStringList &failing = {})
     {
-        controller.setFileDecoder([this](const QString &path) {
+        controller.setFileDecoder([this, failing](const QString &path) {
             decoded.append(path);
-            // Returning true reports success, so recorded paths never cause a shake.
-            return true;
+            return !failing.contains(path);
         });
     }
 
@@ -93,6 +93,36 @@
     EXPECT_EQ(shakes, 0);
 }
 
+TEST_F(SessionDropTest, FailuresInADropOnTheListShakeOnceAfterTheDropEnds)
+{
+    const QStringList paths{QStringLiteral("/tmp/a.wav"), QStringLiteral("/tmp/b.wav"), QStringLiteral("/tmp/c.wav")};
+    recordDecodes({paths.at(0), paths.at(1)});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1)), QUrl::fromLocalFile(paths.at(2))});
+    QWidget *viewport = window.sessionTable()->viewport();
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_EQ(shakes, 0);
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(decoded, paths);
+    EXPECT_EQ(shakes, 1);
+}
+
+TEST_F(SessionDropTest, FailedDecodeAndWrongExtensionShareOneShake)
+{
+    const QString bad = QStringLiteral("/tmp/bad.wav");
+    const QString good = QStringLiteral("/tmp/good.wav");
+    recordDecodes({bad});
+    EXPECT_TRUE(controller.acceptDrop({bad, QStringLiteral("/tmp/RUN.WAV"), good}));
+    EXPECT_EQ(decoded, (QStringList{bad, good}));
+    EXPECT_EQ(shakes, 1);
+}
+
 } // namespace
 
 // Each example dropped a second time adds nothing and says so.
